The overlay tests barely look at what the player sees while choosing a region. The crosshair is judged by a couple of single pixels, the rubber band is not examined while it is being dragged, and the outline drawn by the inverting pen is judged by a pixel count and one colour. A figure that is too thick or in the wrong place could pass. Please have the tests pin down the shape and position of the crosshair, of a growing and shrinking band, and of the pen's lines and outlines, including figures that cross the image edge. Failures in the pen cases should be readable.

The overlay draws its crosshair and its rubber band by inverting pixels of the frozen screen. That makes a test at the end of an operation weak by nature: if a wrong figure is drawn and the same wrong figure is erased, the picture is whole again. Only a look at the image while the figure is shown can tell a correct figure from a wrong one.

The crosshair case does look at that moment, but at very few pixels. After the move to (10, 20) it reads (10, 5) and (200, 20) and expects both to be inverted. After the move to (50, 60) it reads (10, 5) and (50, 5), which both belong to the vertical lines. The horizontal line is not checked again at all, so a horizontal line left behind at y = 20 would go unnoticed there.

Width is the other gap in that case. Suppose the vertical line covered x = 10 and x = 11. The pixel (10, 5) would still be inverted and (200, 20) would still be inverted, so both present checks would pass. The natural complement is to state what must not change: the four parts of the picture that the two lines separate. For a 320 by 240 screen and a crosshair at (10, 20) these parts start at x = 0 or 11 and at y = 0 or 21, and they are 10 or 309 wide and 20 or 219 high. With a line two pixels wide, the two parts that begin at x = 11 would differ from the screen.

I leave out the crossing point itself. If the crosshair is two separately inverted lines, the pixel at (10, 20) is inverted twice and looks untouched, but that depends on how the overlay composes it, and I do not want a test to freeze such a detail by accident. The four parts exclude that row and column, so they say nothing about it.

For the second position I add two reads on the horizontal lines: (200, 20) must be back to the screen's colour and (200, 60) must be inverted. Together with the existing reads at y = 5, both directions of the crosshair are then checked for erasing and for following.

The rubber band needs a case of its own, because what matters is the image between press and release. I press at (40, 30) and move to (100, 80). The outline excludes the right and bottom edges, as the pen's interface promises, so the band occupies columns 40 to 99 and rows 30 to 79, which is exactly the 60 by 50 region that is being selected. The expected picture is therefore that region of the screen with its outermost pixels inverted once and its interior unchanged.

I build this expectation with a small helper, outlined, which works on a common::Picture and does not use the drawing functions. Calling drawtool::invertRectangle for the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The helper visits each pixel once and inverts it when it lies on the border, so it cannot invert a corner twice.

Comparing only the region has a second benefit. I do not know from the interface whether the crosshair is kept, moved or removed during a drag, and it still has to be checked if anyone wants to pin that. A crosshair left at (5, 5) lies to the left of and above the region, and one that follows the pointer to (100, 80) lies on column 100 and row 80, just outside it. In both situations the compared pixels belong to the band alone. This is also why the new case drags down and to the right: in the opposite direction the pointer's row and column would coincide with the band's top and left edges.

One position is not enough, since a band that is never erased would also look right on its first appearance. So the pointer goes back to (70, 50), which gives a region 30 wide and 20 high. The pixels (99, 40) and (55, 79) were on the right column and the bottom row of the larger band, and they must have their screen colours again. After that the pointer goes to (90, 60), which gives 50 by 30, and the remains of the smaller band would lie inside the compared region. Growing and shrinking thus catch leftovers on either side.

The case ends with the release at (90, 60). There the main window's picture must equal the plain region of the screen, without the outline that was visible a moment earlier. It puts the two facts side by side: the player sees an inverted border, and the captured region does not contain it.

The pen case has the same weakness in a smaller form. It expects 14 inverted pixels, expects (1, 1) to be (245, 235, 225), and expects a second drawing to restore the image. Take an outline that is one row too high, covering rows 0 to 3 instead of 1 to 4. It still has 14 pixels, (1, 1) is still inverted because it lies on the left column, and drawing it twice still restores the original. All three checks accept it. I keep them and add a comparison of the whole figure, in which row 0 would read ".#####.." instead of the expected "........".

For that comparison I render the effect of the pen as one string per row, with a dot for an unchanged pixel, a hash for an inverted one and a question mark for any other change. Comparing two QImage objects directly would be just as strict, but a failure would not show where the figure went wrong. A vector of strings is printed by the test library row by row, and the expected figure can be read in the source as a small drawing. The image is a uniform (10, 20, 30), whose inversion is clearly a different colour, so the marks are never ambiguous. This needs the standard string and vector headers.

Lines get their own case because their end point is excluded. From (1, 2) to (5, 2) the pen covers x = 1 to 4, and from (6, 1) to (6, 4) it covers y = 1 to 3. An implementation that included the end point would mark a fifth pixel in the row and a fourth in the column, and the marks would show it.

The existing lines outside the image are entirely outside, so they only prove that nothing happens. A figure that crosses the edge is more telling. A line from (-3, 1) to (4, 1) has to leave x = 0 to 3 inverted, and an outline from (5, 3) to (11, 9) has to show its top row from x = 5 to 7 and its left column down to y = 5. Its right column at x = 10 and its bottom row at y = 8 must not be pulled back to the image border, which would suggest a rectangle of another size. Drawing both figures a second time must restore the image, so clipping has to be the same on both passes. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the pen and the overlay.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "drawtool/window/form2.h"
 #include "drawtool/window/not_pen.h"
@@ -32,6 +34,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) region.setPixel(x, y, from.pixel(left + x, top + y));
     return region;
+}
+
+// The region with its outermost pixels inverted, each once: how a rubber band around exactly this
+// region looks while it is shown. Built without the overlay's own pen.
+common::Picture outlined(common::Picture region) {
+    const int right = region.width() - 1;
+    const int bottom = region.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (x == 0 || y == 0 || x == right || y == bottom) region.setPixel(x, y, region.pixel(x, y) ^ 0xFFFFFF);
+    return region;
+}
+
+// What the pen did to an image, one string per row: '.' for a pixel left alone, '#' for an
+// inverted one, '?' for any other change. A failed comparison prints both figures.
+std::vector<std::string> penMarks(const QImage& before, const QImage& after) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            row += now == was ? '.' : now == (was ^ 0xFFFFFF) ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class OverlayTest : public WindowTest {
@@ -82,11 +111,46 @@
     // line through x = 10 and (200, 20) on the horizontal one through y = 20.
     EXPECT_EQ(withCross.pixel(10, 5), screen.pixel(10, 5) ^ 0xFFFFFF);
     EXPECT_EQ(withCross.pixel(200, 20), screen.pixel(200, 20) ^ 0xFFFFFF);
+    // The lines are one pixel wide: the four parts of the screen they separate stay as they were.
+    const QRect parts[] = {{0, 0, 10, 20}, {11, 0, 309, 20}, {0, 21, 10, 219}, {11, 21, 309, 219}};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        EXPECT_EQ(cut(withCross, part.x(), part.y(), part.width(), part.height()),
+                  cut(screen, part.x(), part.y(), part.width(), part.height()));
+    }
     overlay->ChildImageMouseMove(50, 60);
     common::Picture moved = frozen();
     EXPECT_EQ(moved.pixel(10, 5), screen.pixel(10, 5)) << "the old crosshair is erased";
     EXPECT_EQ(moved.pixel(50, 5), screen.pixel(50, 5) ^ 0xFFFFFF);
+    EXPECT_EQ(moved.pixel(200, 20), screen.pixel(200, 20)) << "its horizontal line too";
+    EXPECT_EQ(moved.pixel(200, 60), screen.pixel(200, 60) ^ 0xFFFFFF);
     EXPECT_EQ(overlay->CrossPoint, QPoint(50, 60));
+}
+
+TEST_F(OverlayTest, TheBandOutlinesTheRegionWhileItIsDragged) {
+    overlay->Timer1Timer();
+    overlay->ChildImageMouseMove(5, 5);
+    overlay->ChildImageMouseDown(40, 30);
+    // Only the selected region is compared. Its right and bottom edges are excluded, so the column
+    // and the row of the pointer lie just outside it, and a crosshair there would not disturb.
+    overlay->ChildImageMouseMove(100, 80);
+    EXPECT_EQ(cut(frozen(), 40, 30, 60, 50), outlined(cut(screen, 40, 30, 60, 50)));
+
+    // Back to a smaller region: (99, 40) was on the right column of the larger band and (55, 79)
+    // on its bottom row.
+    overlay->ChildImageMouseMove(70, 50);
+    const common::Picture shrunk = frozen();
+    EXPECT_EQ(cut(shrunk, 40, 30, 30, 20), outlined(cut(screen, 40, 30, 30, 20)));
+    EXPECT_EQ(shrunk.pixel(99, 40), screen.pixel(99, 40)) << "the larger band is erased";
+    EXPECT_EQ(shrunk.pixel(55, 79), screen.pixel(55, 79)) << "the larger band is erased";
+
+    // Larger again: what was left of the smaller band would lie inside this region.
+    overlay->ChildImageMouseMove(90, 60);
+    EXPECT_EQ(cut(frozen(), 40, 30, 50, 30), outlined(cut(screen, 40, 30, 50, 30)));
+
+    // The outline is only for the eye: the region handed over does not contain it.
+    overlay->ChildImageMouseUp(90, 60);
+    EXPECT_EQ(form->image1->picture(), cut(screen, 40, 30, 50, 30));
 }
 
 TEST_F(OverlayTest, DragInEitherDirectionGivesTheSameUnmirroredRegion) {
@@ -154,6 +218,15 @@
     EXPECT_EQ(inverted, 2 * 5 + 2 * 2) << "a 5x4 outline, right and bottom edges excluded";
     // Each channel becomes 255 minus itself: 10, 20, 30 turn into 245, 235, 225.
     EXPECT_EQ(image.pixel(1, 1), qRgb(245, 235, 225));
+    const std::vector<std::string> outline = {
+        "........",
+        ".#####..",
+        ".#...#..",
+        ".#...#..",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(penMarks(original, image), outline);
     drawtool::invertRectangle(image, QPoint(1, 1), QPoint(6, 5));
     EXPECT_EQ(image, original);
 
@@ -162,5 +235,43 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(NotPen, LinesStopBeforeTheirEndPoint) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QImage original = image;
+    drawtool::invertLine(image, QPoint(1, 2), QPoint(5, 2));
+    drawtool::invertLine(image, QPoint(6, 1), QPoint(6, 4));
+    const std::vector<std::string> lines = {
+        "........",
+        "......#.",
+        ".####.#.",
+        "......#.",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(penMarks(original, image), lines);
+}
+
+TEST(NotPen, FiguresAcrossTheEdgeKeepTheirPartInsideTheImage) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QImage original = image;
+    // The outline's right column (x = 10) and bottom row (y = 8) are outside and stay unseen.
+    drawtool::invertLine(image, QPoint(-3, 1), QPoint(4, 1));
+    drawtool::invertRectangle(image, QPoint(5, 3), QPoint(11, 9));
+    const std::vector<std::string> clipped = {
+        "........",
+        "####....",
+        "........",
+        ".....###",
+        ".....#..",
+        ".....#..",
+    };
+    EXPECT_EQ(penMarks(original, image), clipped);
+    drawtool::invertLine(image, QPoint(-3, 1), QPoint(4, 1));
+    drawtool::invertRectangle(image, QPoint(5, 3), QPoint(11, 9));
+    EXPECT_EQ(image, original);
+}
+
 }  // namespace
 }  // namespace windowtest
